A text file whose lines end in a bare CR, with no LF anywhere, is read today as one long line with the CR characters inside its text. Looking up a line in it fails, and replacing that single line discards the rest of the file. Such a file should be read line by line, in every supported encoding. Its changed lines should keep their CR, and its new lines should end in CR too. In a file that holds any LF, a lone CR must stay part of its line's text, as it does now.

The loop in `fromBytes` looks for one thing only: it steps through the code units until it meets `'\n'`. Everything up to and including that unit is a line, and a CR matters only afterwards, when the decoded text is checked for a trailing `'\r'` in front of the LF. A file that separates its lines with CR alone therefore never satisfies the search, so `end` runs to `bytes.size()` and `hasBreak` is false.

Take the eight bytes `a=1\rb=2\r`. The present loop makes a single pass and appends one line whose text is `a=1\rb=2\r`, with `hasBreak` false. `m_lineBreak` is never assigned either, because that happens only inside the `hasBreak` branch, so it keeps the CR LF default meant for a new file.

That result is worse than an awkward reading. If a caller then calls `replace(0, "a=5")`, the line has no break, so `lineBreak` stays empty and the line's bytes become just `a=5`. The entry `b=2` belonged to the same line and is gone when the file is written. `IniFile` reads its lines through `fromBytes` and takes the bytes to write from `toBytes`, so a settings file of this kind probably either shows no usable entries or gets damaged by a change.

The obvious remedy would be to treat every CR, LF and CR LF as a line break wherever it occurs. I don't want that, because it changes how files that work today are read. The input `a\rb\nc\n` now gives the two lines `a\rb` and `c`, and a CR in the middle of an LF-terminated line is an ordinary character of that line. Splitting there would shift the line numbers after it and alter what callers get for a file that is already handled.

So the decision belongs to the whole file, not to each CR. If there is an LF anywhere after the byte-order mark, LF ends the lines exactly as before, with an optional CR in front of it. Only when there is no LF at all does CR take that role. This rule is easy to state, and it confines the change to files in which no line break is recognised today.

To make that decision I need the same search twice: once to ask whether an LF exists, and once per line to find its end. I pull the inner `while` loop out into `findUnit`, which returns the size of the bytes when nothing matches, just as the loop leaves `end` today. `lineEndUnit` then asks `findUnit` for an LF and picks the unit accordingly. The extra scan stops at the first LF, so for ordinary files it costs about one line, and only a file without any LF is walked through once more.

The search has to work on code units and not on bytes. In UTF-16 a byte of value 0x0D can be half of an unrelated character, which is why `unitAt` exists in the first place. Since several helpers now need the width and the byte order, I let them take the `Encoding` and leave it to `unitAt` to derive both. That asks `unitWidth` and `isBigEndian` again for each unit, which is cheap for the small files this class is meant for, and it keeps a pair of loose parameters from being passed through every signature.

The second thing that assumes LF is the code that works out which break a line has. `fromBytes` does it on the decoded text, and `replace` does it separately by comparing the stored bytes with an encoded CR LF and otherwise assuming LF. For a CR-terminated line that second guess would be wrong: replacing one line would write an LF into a file that had none. On the next read the new rule would then find that LF and see the file as LF-terminated, so the remaining CR lines would run together again. `replace` therefore has to change together with the reader.

I give both places one helper, `lineBreakOf`, which looks at the last unit of the line's bytes and, if that is not a CR, at the unit before it. For `x\r` it returns CR, for `x\r\n` it returns CR LF and for `x\n` it returns LF. The check `last >= width` matters for an empty LF line, which consists of a single unit with nothing before it. The helper is valid only for a line that really has a break, and both callers make sure of that through `hasBreak`. An unbroken last line `b\r` in an LF file has to keep its CR as text.

Because the length of the break is now known before decoding, `decodeLine` can drop it from the text itself. All three breaks are ASCII, so each of their characters is one `QChar` whether the line was decoded normally or fell back to Latin-1, and chopping `lineBreak.size()` characters is right in both cases. I keep the chop after the NUL check, so what counts as text and what is refused does not shift. `fromBytes` is then left with recording the first break in `m_lineBreak`, as it does today.

With the new lines, `a=1\rb=2\r` contains no LF, so `lineEnd` is CR. The loop yields `a=1` and `b=2`, each with `hasBreak` true and its four original bytes, and `m_lineBreak` becomes CR. Calling `replace(0, "a=5")` now stores `a=5\r`, and the file is written as `a=5\rb=2\r`. For `a\rb\nc\n` an LF is found, and the lines are still `a\rb` and `c`, with LF as the file's break.

A few edge cases follow from the rule. A file that consists only of `a\r` now reads as the line `a` with a CR break, where it used to be the unbroken text `a\r`. That could also be a CR LF file cut off before its last byte, but the text without the stray CR is the better reading, and the bytes are still kept as read. A file without any break, such as `a`, remains one line with `hasBreak` false and leaves the default in `m_lineBreak`. A CR file whose last line has no break gives that line `hasBreak` false in the same way as an LF file does.

One thing still has to be checked on the calling side, namely that the text handed to `replace` never contains a line break of its own. That was already a bad idea, because it silently creates extra lines in the written file. In a CR file an embedded LF would also change how the whole file is read next time. I don't add handling for it here, since the class deals in single lines and should not guess what a caller meant.

Tests should pin down the CR file first: its line count, its texts, and a `toBytes` that equals the input. Next comes a replaced line that keeps its CR, and an added line that ends in CR as well. The same file in UTF-16 of both byte orders should give the same texts, ideally with a character such as U+0D0A in it to prove that whole units are compared. Finally, `a\rb\nc\n` should still give two lines, and replacing a line in CR LF and LF files should still keep each line's own break.

@@ -3,6 +3,9 @@
 namespace {
 
 using Encoding = QStringConverter::Encoding;
+
+constexpr quint32 lineFeed = '\n';
+constexpr quint32 carriageReturn = '\r';
 
 int unitWidth(Encoding e)
 {
@@ -26,8 +29,10 @@
 }
 
 // The code unit at a byte offset, read in the file's byte order.
-quint32 unitAt(const QByteArray &bytes, qsizetype at, int width, bool big)
+quint32 unitAt(const QByteArray &bytes, qsizetype at, Encoding e)
 {
+    const int width = unitWidth(e);
+    const bool big = isBigEndian(e);
     quint32 unit = 0;
     for (int i = 0; i < width; ++i) {
         const quint32 byte = quint8(bytes.at(at + (big ? i : width - 1 - i)));
@@ -36,10 +41,43 @@
     return unit;
 }
 
-// A line's text, line break included. In a file without a byte-order mark a
-// line that is not UTF-8 reads as Latin-1; a NUL or, in UTF-16 and UTF-32,
-// a broken unit is no text. The byte-order mark is not part of any line.
-std::optional<QString> decodeLine(const QByteArray &bytes, Encoding e, bool lenient)
+// The byte offset of the first code unit of that value at or after "from",
+// or the size of the bytes when there is none.
+qsizetype findUnit(const QByteArray &bytes, qsizetype from, quint32 wanted, Encoding e)
+{
+    const int width = unitWidth(e);
+    qsizetype at = from;
+    while (at < bytes.size() && unitAt(bytes, at, e) != wanted)
+        at += width;
+    return at;
+}
+
+// The code unit that ends the lines of a file: LF, alone or after a CR, where
+// the file has any LF, and CR where it has none. A lone CR in a file with LF
+// is a character of its line.
+quint32 lineEndUnit(const QByteArray &bytes, qsizetype from, Encoding e)
+{
+    const bool hasLineFeed = findUnit(bytes, from, lineFeed, e) < bytes.size();
+    return hasLineFeed ? lineFeed : carriageReturn;
+}
+
+// The line break of a line that has one: CR LF, LF or CR.
+QString lineBreakOf(const QByteArray &line, Encoding e)
+{
+    const int width = unitWidth(e);
+    const qsizetype last = line.size() - width;
+    if (unitAt(line, last, e) == carriageReturn)
+        return QStringLiteral("\r");
+    if (last >= width && unitAt(line, last - width, e) == carriageReturn)
+        return QStringLiteral("\r\n");
+    return QStringLiteral("\n");
+}
+
+// A line's text without its line break, the last breakLength characters. In a
+// file without a byte-order mark a line that is not UTF-8 reads as Latin-1; a
+// NUL or, in UTF-16 and UTF-32, a broken unit is no text. The byte-order mark
+// is not part of any line.
+std::optional<QString> decodeLine(const QByteArray &bytes, qsizetype breakLength, Encoding e, bool lenient)
 {
     QStringDecoder decoder(e, QStringConverter::Flag::ConvertInitialBom);
     QString text = decoder(bytes);
@@ -50,6 +88,7 @@
     }
     if (text.contains(QChar(0)))
         return std::nullopt;
+    text.chop(breakLength);
     return text;
 }
 
@@ -61,30 +100,24 @@
     TextFileLines file;
     file.m_encoding = marked.value_or(QStringConverter::Utf8);
     const int width = unitWidth(file.m_encoding);
-    const bool big = isBigEndian(file.m_encoding);
     if (marked)
         file.m_mark = file.encoded(QString(QChar::ByteOrderMark));
     if (bytes.size() % width != 0 || !bytes.startsWith(file.m_mark))
         return std::nullopt;
+    const quint32 lineEnd = lineEndUnit(bytes, file.m_mark.size(), file.m_encoding);
     bool breakSeen = false;
     for (qsizetype start = file.m_mark.size(); start < bytes.size();) {
-        qsizetype end = start;
-        while (end < bytes.size() && unitAt(bytes, end, width, big) != '\n')
-            end += width;
+        qsizetype end = findUnit(bytes, start, lineEnd, file.m_encoding);
         const bool hasBreak = end < bytes.size();
         if (hasBreak)
             end += width;
         const QByteArray raw = bytes.mid(start, end - start);
-        auto text = decodeLine(raw, file.m_encoding, width == 1);
+        const QString lineBreak = hasBreak ? lineBreakOf(raw, file.m_encoding) : QString();
+        auto text = decodeLine(raw, lineBreak.size(), file.m_encoding, width == 1);
         if (!text)
             return std::nullopt;
-        if (hasBreak) {
-            text->chop(1);
-            const bool crlf = text->endsWith(QLatin1Char('\r'));
-            if (crlf)
-                text->chop(1);
-            if (!breakSeen)
-                file.m_lineBreak = crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
+        if (hasBreak && !breakSeen) {
+            file.m_lineBreak = lineBreak;
             breakSeen = true;
         }
         file.m_lines.append(Line{*text, raw, hasBreak});
@@ -110,7 +143,7 @@
     Line &old = m_lines[line];
     QString lineBreak;
     if (old.hasBreak)
-        lineBreak = old.bytes.endsWith(encoded(QStringLiteral("\r\n"))) ? QStringLiteral("\r\n") : QStringLiteral("\n");
+        lineBreak = lineBreakOf(old.bytes, m_encoding);
     old = Line{text, encoded(text + lineBreak), old.hasBreak};
 }
 
